TrendPointsAlikeTest compares each graph on screen in one picture shape, with the plotted series all shown, and never looks at the screen again after a print. A point that moves in a wider or taller picture, when another series is hidden, or once the page is printed would go unnoticed. Please cover those three situations for the interval trend in the Data View and the alarm trend in the alarm-trend window, and check the Data View's alarm trend after its print too. When plots differ, failures should be short and name the series, not list every coordinate by colour number. The comparison must stay as strict as it is.

The point of this test is that one stored log gives the same points wherever it is drawn. It turns each sample line into fractions of its plot and compares the fractions. The idea is sound, but the situations it is applied to are few. `onScreen` always records on a `RecordingTarget` of 14400 by 7200 twips, so every screen drawing in the test has the same picture shape. The only other shape comes from the printed page.

On a real screen the picture follows the window, so its proportions change all the time. A layout mistake that depends on the ratio of width to height, or on a column of fixed width, could stay hidden at 14400 by 7200. I therefore want `onScreen` to accept a size, with the present one as the default so that its existing calls still record what they record today.

For the extra shapes I take 28800 by 7200, 14400 by 14400 and 28800 by 14400: wider, taller, and both. I avoid smaller pictures on purpose. The tolerance is a fraction of the plot, so one twip weighs more in a small plot, and the test should not end up measuring rounding. In a plot 10000 twips wide, 1e-4 is one twip; in a plot 2000 twips wide it is a fifth of a twip.

The second situation is a hidden series. The graph keeps a value column for each visible series, so hiding one probably changes the plot's width. That is exactly where comparing fractions is useful: the remaining series should keep their fractions even though their twips change. The expected result is the whole drawing without the hidden series' colour, which also states that the hidden series draws no sample line.

I hide series through `setSampleVisible` on the graph and not through the page's check boxes. This file is about the drawing, and the boxes bring in the page's handlers, whose mapping from box to gas is a separate matter. `ValueColor` connects a series number to the colour under which its lines are recorded. A count of the hidden series, compared with the number of drawn series, keeps the loop from passing without having hidden anything.

The third situation is the screen after a print. The graph can draw on its own picture or on another target, and printing probably goes through the same object. If a print left a setting behind, the present test would hardly notice, because after a Data View print it goes on to show another log or to open the window. Drawing the same graph again right after `printed` and comparing it with the earlier screen drawing closes that hole. I do this for both Data View prints and for the window's print.

The comparison itself also needs work before it is used this often. `expectAlike` has four `EXPECT_NEAR` checks for each line, and each one reports on its own. Suppose a series of 300 lines is drawn 0.01 too high. Both y values of every line are off, so the present loop prints 600 failures, each identified only by a colour number such as 33023 and a line index.

With the new comparison the same fault gives one failure for that series. It says that 300 of 300 lines are apart, that the first is line 0, and it prints the two ends of that line in both drawings. The colour 33023 is the third entry of `GraphColor` in the fixture, so the text says H2S instead. With three shapes and one pass per hidden series, this decides whether the output can be read at all.

A missing series is the other example. If one drawing has CH4, O2 and H2S and the other has only CH4 and O2, the present `ASSERT_EQ` on the sizes reports 3 against 2 and leaves the function. The new check compares the lists of names, so the failure itself shows that H2S is missing. It then goes on to the series that both drawings share, which may tell whether the rest moved as well.

Strictness must not suffer from collecting the differences. The tolerance stays at 1e-4 for each of the four coordinates, and a different number of lines is still a failure. I count a line as apart when the closeness test is not true, and I do not track a largest deviation. A running maximum can silently drop a NaN, while `std::abs(a - b) <= kTolerance` is false for a NaN, so such a line is reported. The equality in front of it only makes two identical infinities count as the same.

For values, 0.50000 against 0.50005 passes before and after, because the distance is 0.00005. 0.50000 against 0.50020 fails before and after. Only the wording and the number of messages differ.

The interval log's number is read by a query inside the existing test. The new tests need the same number, so the query becomes a small fixture helper. For the alarm-trend window, the new tests first show the alarm trend in the Data View and then call `open`, in the same order as the existing test. `open` switches the page's options, and it is safer that the page has a log loaded by then.

Each new helper takes its own drawing at the usual size as the reference and asserts that this drawing is not empty. Without that, two empty drawings would compare as equal, although `sampleLines` would probably already have reported a missing frame. The hiding helper also shows each series again and compares the whole drawing once more, so hiding and showing must lead back to the same points.

What remains to be checked by running is the assumption that event marks are not recorded as lines in a series' colour. They are probably polygons, which the sample filter ignores. If they were lines, the hidden series would still appear in the names and the failure would say which one. No production code has to change for any of this, and the existing checks between screen, window and paper stay in place with the same inputs.

@@ -1,10 +1,16 @@
 // One stored trend drawn by each of its users: the Data View's graph, the alarm-trend window's graph
 // and the printed graph. Each draws at its own size, so the sample lines are compared in fractions
 // of the plot they were drawn in: the same log must give the same points on screen and on paper.
+// Nor may the shape of the picture, a hidden series or a print before move a point on screen.
 #include <QCheckBox>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/widgets/RecordingTarget.h"
 #include "records/LogType.h"
@@ -23,6 +29,27 @@
 };
 // The sample lines of each series, by the series' colour.
 using SeriesLines = std::map<long, std::vector<Segment>>;
+
+// How far apart two drawings may place the same point, in fractions of the plot.
+constexpr double kTolerance = 1e-4;
+
+std::ostream& operator<<(std::ostream& os, const Segment& s) {
+    return os << "(" << s.x1 << ", " << s.y1 << ")-(" << s.x2 << ", " << s.y2 << ")";
+}
+
+// The gas drawn in a series' colour, for the failure messages.
+std::string seriesName(long colour) {
+    static const char* const names[] = {"CH4", "O2", "H2S", "CO"};
+    for (size_t i = 0; i < 4; ++i)
+        if (modMain::GraphColor[i] == colour) return names[i];
+    return "colour " + std::to_string(colour);
+}
+
+std::vector<std::string> seriesNames(const SeriesLines& drawn) {
+    std::vector<std::string> names;
+    for (const auto& series : drawn) names.push_back(seriesName(series.first));
+    return names;
+}
 
 bool isLine(const DrawCall& c) {
     return c.kind == DrawCall::Line;
@@ -62,30 +89,71 @@
     return out;
 }
 
+// Whether two sample lines have the same ends; a coordinate that is NaN is never the same.
+bool alike(const Segment& p, const Segment& q) {
+    const auto same = [](double a, double b) { return a == b || std::abs(a - b) <= kTolerance; };
+    return same(p.x1, q.x1) && same(p.y1, q.y1) && same(p.x2, q.x2) && same(p.y2, q.y2);
+}
+
+// The same series with the same lines; one failure for each series that differs.
 void expectAlike(const SeriesLines& a, const SeriesLines& b, const char* what) {
     SCOPED_TRACE(what);
-    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(seriesNames(a), seriesNames(b));
     for (const auto& [colour, lines] : a) {
-        ASSERT_TRUE(b.count(colour)) << colour;
-        const std::vector<Segment>& other = b.at(colour);
-        ASSERT_EQ(lines.size(), other.size()) << colour;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const Segment &p = lines[i], &q = other[i];
-            EXPECT_NEAR(p.x1, q.x1, 1e-4) << colour << " line " << i;
-            EXPECT_NEAR(p.y1, q.y1, 1e-4) << colour << " line " << i;
-            EXPECT_NEAR(p.x2, q.x2, 1e-4) << colour << " line " << i;
-            EXPECT_NEAR(p.y2, q.y2, 1e-4) << colour << " line " << i;
+        const auto found = b.find(colour);
+        if (found == b.end()) continue;  // the names told it
+        const std::vector<Segment>& other = found->second;
+        if (lines.size() != other.size()) {
+            ADD_FAILURE() << seriesName(colour) << ": " << lines.size() << " lines against " << other.size();
+            continue;
         }
-    }
-}
-
-// What a graph on screen draws, recorded.
-SeriesLines onScreen(graph::uclVokGraph& g) {
-    platform::RecordingTarget picture(14400, 7200);
+        size_t apart = 0, first = 0;
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (!alike(lines[i], other[i]) && apart++ == 0) first = i;
+        if (apart > 0)
+            ADD_FAILURE() << seriesName(colour) << ": " << apart << " of " << lines.size()
+                          << " lines apart, the first is line " << first << ": " << lines[first]
+                          << " against " << other[first];
+    }
+}
+
+// What a graph on screen draws on a picture of this size in twips, recorded.
+SeriesLines onScreen(graph::uclVokGraph& g, double width = 14400, double height = 7200) {
+    platform::RecordingTarget picture(width, height);
     g.setPictureTarget(&picture);
     g.Refresh();
     g.setPictureTarget(nullptr);
     return sampleLines(picture.calls);
+}
+
+// A wider, a taller and a larger picture show the points of the usual one.
+void expectAlikeInEveryShape(graph::uclVokGraph& g, const char* what) {
+    SCOPED_TRACE(what);
+    const SeriesLines usual = onScreen(g);
+    ASSERT_FALSE(usual.empty());
+    for (const QSizeF& size : {QSizeF(28800, 7200), QSizeF(14400, 14400), QSizeF(28800, 14400)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        expectAlike(usual, onScreen(g, size.width(), size.height()), "usual picture and this one");
+    }
+}
+
+// Each drawn series hidden in turn: its lines are gone, the points of the others stay.
+void expectOthersStay(graph::uclVokGraph& g, const char* what) {
+    SCOPED_TRACE(what);
+    const SeriesLines whole = onScreen(g);
+    ASSERT_FALSE(whole.empty());
+    size_t hidden = 0;
+    for (int i = 0; i < g.SampleDataCount(); ++i) {
+        SeriesLines others = whole;
+        if (others.erase(g.ValueColor(i)) == 0) continue;  // not drawn before either
+        ++hidden;
+        SCOPED_TRACE(testing::Message() << seriesName(g.ValueColor(i)) << " hidden");
+        g.setSampleVisible(i, false);
+        expectAlike(others, onScreen(g), "the other series");
+        g.setSampleVisible(i, true);
+    }
+    EXPECT_EQ(hidden, whole.size());
+    expectAlike(whole, onScreen(g), "every series shown again");
 }
 
 class TrendPointsAlikeTest : public DrillFixture {
@@ -109,6 +177,9 @@
         DrillFixture::TearDown();
     }
 
+    qint64 intervalTrend() const {
+        return query("SELECT SeqNo FROM Log_Head WHERE Types = 1").toInt(0, "SeqNo");
+    }
     // The log in the Data View's graph.
     graph::uclVokGraph& showInDataView(qint32 types, qint64 seq) {
         kind = types;
@@ -137,22 +208,40 @@
 
 TEST_F(TrendPointsAlikeTest, TheSameTrendGivesTheSamePointsOnScreenAndOnPaper) {
     // An interval trend: the Data View's graph and its print.
-    const qint64 interval = query("SELECT SeqNo FROM Log_Head WHERE Types = 1").toInt(0, "SeqNo");
-    const SeriesLines intervalScreen = onScreen(showInDataView(records::kTypeInterval, interval));
+    const SeriesLines intervalScreen = onScreen(showInDataView(records::kTypeInterval, intervalTrend()));
     ASSERT_EQ(intervalScreen.size(), 4u) << "CH4, O2, H2S and CO";
     expectAlike(intervalScreen, printed(dataView->cmdBrowse[0]), "interval trend, Data View and paper");
+    expectAlike(intervalScreen, onScreen(*dataView->vokGraph), "interval trend, Data View after its print");
 
     // An alarm trend: the Data View's graph, the alarm-trend window's graph and the print of both.
     const SeriesLines alarmScreen = onScreen(showInDataView(records::kTypeAlarmTrend, mainTrend()));
     ASSERT_EQ(alarmScreen.size(), 3u) << "CH4, O2 and H2S";
     expectAlike(alarmScreen, printed(dataView->cmdBrowse[0]), "alarm trend, Data View and paper");
+    expectAlike(alarmScreen, onScreen(*dataView->vokGraph), "alarm trend, Data View after its print");
     open(mainTrend(), {.graph = true});
     ASSERT_TRUE(window->vokGraph->isVisible());
     expectAlike(alarmScreen, onScreen(*window->vokGraph), "alarm trend, Data View and alarm-trend window");
     expectAlike(alarmScreen, printed(window->cmdBrowse[0]), "alarm trend, alarm-trend window and paper");
+    expectAlike(alarmScreen, onScreen(*window->vokGraph), "alarm trend, alarm-trend window after its print");
 
     // With no number to clip to, the H2S line is a gap everywhere: dots, no line from point to point.
     for (const Segment& s : alarmScreen.at(modMain::GraphColor[2])) EXPECT_EQ(s.x1, s.x2);
 }
 
+TEST_F(TrendPointsAlikeTest, TheShapeOfThePictureMovesNoPoint) {
+    expectAlikeInEveryShape(showInDataView(records::kTypeInterval, intervalTrend()), "interval, Data View");
+    showInDataView(records::kTypeAlarmTrend, mainTrend());
+    open(mainTrend(), {.graph = true});
+    ASSERT_TRUE(window->vokGraph->isVisible());
+    expectAlikeInEveryShape(*window->vokGraph, "alarm trend, alarm-trend window");
+}
+
+TEST_F(TrendPointsAlikeTest, HidingASeriesMovesNoPointOfTheOthers) {
+    expectOthersStay(showInDataView(records::kTypeInterval, intervalTrend()), "interval, Data View");
+    showInDataView(records::kTypeAlarmTrend, mainTrend());
+    open(mainTrend(), {.graph = true});
+    ASSERT_TRUE(window->vokGraph->isVisible());
+    expectOthersStay(*window->vokGraph, "alarm trend, alarm-trend window");
+}
+
 }  // namespace
